A run started under nohup still dies when its terminal closes, because the interrupt cleanup takes over signals the run was told to ignore. A run started with SIGINT, SIGTERM or SIGHUP ignored should keep ignoring that signal, so long exports can finish unattended.

`removeUnfinishedOutputsOnInterrupt` calls `std::signal` for SIGINT, SIGTERM and SIGHUP without looking at how each signal is currently handled. A process inherits ignored signals from whatever starts it, and nohup works exactly that way: it sets SIGHUP to `SIG_IGN` before it starts the program. Installing `removeUnfinishedAndDie` replaces that setting, so the request to survive a closed terminal is lost. The main program makes this call, so long command line exports are affected.

I want to ask for the current disposition first and leave the signal alone when it is `SIG_IGN`. The older idiom of calling `std::signal(signal, SIG_IGN)` and checking its return value needs no further function, but it ignores the signal for a moment even in an ordinary run, and a Ctrl-C in that moment would be lost. `sigaction` with a null new action only reads the disposition, so it has no such gap. If that query fails, the handler is installed as it is today. The rule applies to all three signals rather than SIGHUP alone, because an inherited ignore means the same thing for each of them.

Under nohup, SIGHUP arrives as `SIG_IGN`. At present the handler replaces it, and closing the terminal ends the run by SIGHUP, which a shell reports as 129. With the check, SIGHUP stays ignored and the run carries on, while SIGTERM, if it was not ignored, still gets the handler. In a run started normally from a terminal all three are `SIG_DFL`, so all three get the handler as before. A second call finds the handler rather than `SIG_IGN` and simply installs it again.

One consequence is noticeable: a non-interactive shell typically starts background jobs with SIGINT ignored, so `kill -INT` will no longer stop such a job, though SIGTERM normally will. A test should fork a child that ignores SIGHUP, installs the cleanup, raises SIGHUP and still commits its output. Tests that expect death by a signal should set it to `SIG_DFL` first, so that they do not depend on how the test runner was started.

@@ -54,6 +54,15 @@
         if (gCleanupInUse[i].load()) ::unlink(gCleanupPaths[i].data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Takes a signal over unless the run was started with it ignored (by nohup, or as a script's
+// background job): whoever started it that way means the run to live through that signal.
+void handleUnlessIgnored(int signal) {
+    struct sigaction current {};
+    // Only asks: the signal is never ignored in between, so none is lost.
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    std::signal(signal, removeUnfinishedAndDie);
 }
 
 std::string systemError() { return std::strerror(errno); }
@@ -195,10 +204,10 @@
 void setInterruptNotice(void (*notice)()) { gInterruptNotice = notice; }
 
 void removeUnfinishedOutputsOnInterrupt() {
-    std::signal(SIGINT, removeUnfinishedAndDie);
-    std::signal(SIGTERM, removeUnfinishedAndDie);
-    // A closed terminal ends the run as a kill does.
-    std::signal(SIGHUP, removeUnfinishedAndDie);
+    handleUnlessIgnored(SIGINT);
+    handleUnlessIgnored(SIGTERM);
+    // A closed terminal ends the run as a kill does, unless nohup keeps the run from it.
+    handleUnlessIgnored(SIGHUP);
 }
 
 }  // namespace sparkwell
